Three spots in the processor each write out the same steps by hand: post to the message thread, look up the open editor there, and call one argument-free hook on it. They are the waveform redraw after the take changes, the "check started" notice, and the "login pages loaded" notice. The null check that protects against a window closed in the meantime is repeated in each. Please have that rule stated once and shared by these three notices, so it cannot drift between them. Behaviour must stay the same, including which notices are sent, when, and in what order.

Three functions hand a notice to the editor through the message queue. doDrawPreProcessVisualizer posts a lambda that calls captureRefreshed, runConnectivityCheck posts one that calls connectivityCheckStarted, and connectivityCheckSucceeded posts one that calls loginPagesLoaded. All three lambdas have the same body: load editorRef from the processor that the message receives, test the pointer, and call a single hook. Only the hook's name differs, and in the last case also the local variable's name, openEditor, probably because editor is already taken in that function.

The repetition matters because of what the pointer test is for. The window can close between the moment a notice is posted and the moment its message runs, so editorRef has to be read inside the message and not captured beforehand. That rule is easy to get wrong in a fourth copy: someone who already holds a non-null editor in the surrounding function could capture it and end up calling a destroyed window. With the rule in one place, the call site says only which hook it wants.

I want a small function in an unnamed namespace at the top of the file, taking the processor and a pointer to a ProcessorEditorHooks member function. A private member function would read just as well, but it needs a declaration in the class, and nothing else in the program has to know about this. A free function is enough, because postToMessageThread and editorRef are both public members of the processor. Placing it before the first function definition makes it available to all three callers without a forward declaration.

I prefer a member function pointer to passing another lambda. A lambda parameter would let each caller write arbitrary code again, and the call sites would hardly get shorter. The three hooks all take no arguments and return void, so one pointer type, void (ProcessorEditorHooks::*)(), fits them exactly. The hooks are pure virtual, and calling through a pointer to a virtual member still dispatches to the real editor's override. A hook with parameters, such as loadVoiceLibrary, does not fit this type, and I see no reason to generalise for it.

The function has to keep going through postToMessageThread instead of calling MessageManager::callAsync itself. postToMessageThread delivers whatever the audio thread has recorded before it runs the posted function, and it does nothing once the processor is gone. Both properties hold for the three notices today, and they carry over if the new function only wraps that call. The same documentation says it is not for the audio thread because posting allocates, so the comment on the new function should repeat that restriction.

The conditions around the posts stay with their callers. runConnectivityCheck posts only when caller is not CheckCaller::loginUi and an editor is open at that moment; I leave this early test alone, since it avoids queuing a message nobody would hear. The comment there about "Loading..." coming before the outcome depends on the post preceding the start of the request, so the call has to stay in the same position. In connectivityCheckSucceeded the notice must still be queued and not called directly, because its comment promises that it runs after onSuccess has returned.

Take a check with caller equal to CheckCaller::mainUi while a window is open. At present the condition holds, one message is queued, and when it runs it finds the editor and calls connectivityCheckStarted once. With the shared function the same single message is queued and makes the same call. If the window closes before the message runs, editorRef.load() gives null and the hook is not called, before and after alike. With CheckCaller::loginUi this notice is not posted at all in either form.

Since the outcome should not change, the existing tests should pass as they are. What deserves pinning down is the case of the closing window: call doDrawPreProcessVisualizer with an editor open, clear editorRef before the message queue runs, and expect no call to captureRefreshed. A companion case that leaves the editor in place should expect exactly one call, and only after the queue has run. Because the three notices share one path, those two cases cover the posting rule for all of them, while the caller conditions still need their own checks.

@@ -4,6 +4,23 @@
 #include "processor/Parameters.h"
 #include "service/ConnectivityCheck.h"
 #include "service/ServiceEndpoints.h"
+
+namespace
+{
+    using EditorHook = void (ProcessorEditorHooks::*)();
+
+    // Calls one hook of the open editor from a message on the message thread. The editor is looked
+    // up when the message runs, not when it is posted: a window closed meanwhile is not called.
+    // Not for the audio thread (posting allocates).
+    void postToOpenEditor (AudioPluginAudioProcessor& processor, EditorHook hook)
+    {
+        processor.postToMessageThread ([hook] (AudioPluginAudioProcessor& target)
+        {
+            if (auto* editor = target.editorRef.load())
+                (editor->*hook)();
+        });
+    }
+}
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -221,11 +238,7 @@
         muteProcessed = false;
     }
 
-    postToMessageThread ([] (AudioPluginAudioProcessor& processor)
-    {
-        if (auto* editor = processor.editorRef.load())
-            editor->captureRefreshed();
-    });
+    postToOpenEditor (*this, &ProcessorEditorHooks::captureRefreshed);
 }
 
 juce::String AudioPluginAudioProcessor::saveFinishedTake()
@@ -449,13 +462,7 @@
     // Posted before the request starts: the queue keeps order, so this check's "Loading..." always
     // comes before its outcome.
     if (caller != CheckCaller::loginUi && editorRef.load() != nullptr)
-    {
-        postToMessageThread ([] (AudioPluginAudioProcessor& processor)
-        {
-            if (auto* editor = processor.editorRef.load())
-                editor->connectivityCheckStarted();
-        });
-    }
+        postToOpenEditor (*this, &ProcessorEditorHooks::connectivityCheckStarted);
 
     yelt::ConnectivityCheck::start (*this, connectivityCheckTimeoutMs,
                                     [onSuccess = std::move (onSuccess), onFailure = std::move (onFailure), caller]
@@ -510,11 +517,7 @@
     if (caller == CheckCaller::loginUi)
     {
         // Runs after onSuccess has returned.
-        postToMessageThread ([] (AudioPluginAudioProcessor& processor)
-        {
-            if (auto* openEditor = processor.editorRef.load())
-                openEditor->loginPagesLoaded();
-        });
+        postToOpenEditor (*this, &ProcessorEditorHooks::loginPagesLoaded);
     }
 
     onSuccess();
